The fault test for history imports promises that a project holds either its old history or the whole package. It judges this only by the number of events and the chain head, so a package whose events arrive without their new checkpoint would pass. It also always starts from a ledger that already holds four of the project's events. Make the test compare the events and checkpoints that the ledger really stores for each project, and also cover a full package for a project with no local history, with single failed calls and with crashes. All existing cases must stay.

The test fails each call of an import in turn and then asks whether the project holds its old history or the whole package. The helper that answers this, `verified`, runs `vs::verify_project_full` and returns a pair of the checked event count and the chain head hash. Both permitted states, `before` and `after`, are pairs of the same shape, so anything that changes neither the count nor the head goes unnoticed.

Checkpoints are what the pair leaves out. The full package carries eight events and checkpoints ending at positions 2 and 6, while the seeded ledger holds four events and the checkpoint ending at 2. Suppose an import stored the last four events but lost the checkpoint ending at 6. The pair would be 8 and the hash of the eighth event, which equals `after`, and the test would accept it. The verification would probably not object either, because a chain whose newest checkpoint ends before its last event is an ordinary state: the seeded project is in that state at four events.

The second gap is the starting point. `local` is always the first four rows of the chain, so every enumerated import appends to an existing history. An import for a project that the ledger does not know has no prefix to compare, and its old state is an empty history. The seeding step performs such imports, but with no call failed, so no run checks that a fault there leaves nothing behind. This is probably a common use of a package, for example when a history moves to another machine.

I want the expected states to be the stored rows themselves. The ledger already offers `event_rows` and `checkpoint_rows` on a connection from `open_existing_connection`, and both row types have a defaulted equality. A small `History` struct with the two vectors and its own defaulted equality therefore describes a state completely. The imports are documented to insert rows verbatim, so comparing texts, positions and hashes with the package's rows asks for nothing beyond the contract.

A smaller alternative is to add `latest_checkpoint_hash` from the verification result to the pair. That would catch the missing checkpoint, but it would still say nothing about columns outside the hashed JSON, such as `recorded_at` or `producer_type` as stored beside the truth. Reading the rows settles both questions at once. I keep the full verification inside the new helper, `stored`, and still require the status VERIFIED. The helper also requires that the verification's count and head agree with the rows it reads, so neither of the old facts is lost.

With rows in hand, the lost-checkpoint example gives a different result. `now` would hold eight events and one checkpoint, `before` holds four and one, and `after` holds eight and two. Neither comparison is true, so the check fails and its message reports 8 events and 1 checkpoints. For a slice the expected state is different, because a slice package brings no checkpoints of its own to append. There `after` is the whole chain with the checkpoints of `before`, so a slice import that added or dropped a checkpoint would fail as well.

For the new starting point, `ImportCase` gets a number of local events that defaults to 4, so the four existing cases keep their values and their names. The two new cases pass 0, one with a single failed call and one with a crash. `local` and `before` are then empty, and a successful import must report eight inserted events where the others report four. That is why the expected number becomes the difference between the sizes of `after` and `before`. I rely on an empty project verifying cleanly with a count of 0 and no head; the export supports projects without events after the same walk, so this should hold.

Seeding has to follow. At present it decides whether to add a checkpoint by asking if a list has exactly four rows, and it calls `rows.front()` without a check, which would be undefined for an empty list. If it seeds from the `History` values instead, each one already carries its checkpoints, and an empty one is skipped. The other project is still seeded in every case, so the ledger file exists before the enumerated import begins, and the check that its history is untouched now covers its rows too.

The repeated import at the end can say more as well. It checks the head and the total of 8, but not how many events it had to insert. After a run that left the old history of four events, the repeat must insert 4; after a run whose commit had landed, it must insert 0. For a new project the two values are 8 and 0. All of these are the size of `after` minus the size of `now`, which matches the documented meaning of `inserted_event_count`.

I compare histories with `EXPECT_TRUE` on the equality, because neither `History` nor its rows have a readable printer and `EXPECT_EQ` would probably fill the output with raw bytes. The connection that `stored` opens closes when the helper returns, so none stays open while the later checks look at the database files or the next run restores the folder. The cost is two more enumerations and a few extra reads per run, which I accept for a test whose purpose is to try every failure.

@@ -1,5 +1,6 @@
-// History imports (a full package over a local prefix, and a slice that
-// attaches at its predecessor) with each of their file-system and database
+// History imports (a full package over a local prefix or for a project that
+// the ledger does not hold yet, and a slice that attaches at its
+// predecessor) with each of their file-system and database
 // calls failed in turn (and, in a second pass, with every call after it
 // failed too, as a crash there would leave the files): the project holds
 // either its old history or the whole package, never part of it, another
@@ -22,17 +23,35 @@
   const char* name;
   bool crash;
   bool slice;
+  int local_events = 4;  // how many of the chain's events the ledger holds before
 };
 
 class ImportIoFaultTest : public ::testing::TestWithParam<ImportCase> {
  protected:
-  // The verification of a project's whole history: its event count and head.
-  static std::pair<std::uint64_t, std::string> verified(std::string_view project) {
+  // One project's history, row for row.
+  struct History {
+    std::vector<PortableEventRow> events;
+    std::vector<IntegrityCheckpoint> checkpoints;
+
+    bool operator==(const History&) const = default;
+  };
+
+  // The rows the ledger holds of a project, once they verify in full.
+  static History stored(std::string_view project) {
     auto result = vs::verify_project_full(project);
     EXPECT_TRUE(result.has_value());
     if (!result) return {};
     EXPECT_EQ(result->status, "VERIFIED") << result->error_code.value_or("");
-    return {result->checked_event_count, result->chain_head_hash.value_or("")};
+    auto db = vs::open_existing_connection();
+    EXPECT_TRUE(db.has_value());
+    if (!db) return {};
+    auto events = vs::event_rows(**db, project);
+    auto checkpoints = vs::checkpoint_rows(**db, project);
+    EXPECT_TRUE(events.has_value() && checkpoints.has_value());
+    if (!events || !checkpoints) return {};
+    EXPECT_EQ(result->checked_event_count, events->size());
+    EXPECT_EQ(result->chain_head_hash.value_or(""), events->empty() ? "" : events->back().event_hash);
+    return {std::move(*events), std::move(*checkpoints)};
   }
 
   testing::TempHome home_;
@@ -41,34 +60,36 @@
 TEST_P(ImportIoFaultTest, EveryFailedCallLeavesTheOldHistoryOrTheWholePackage) {
   const ImportCase c = GetParam();
   const auto chain = readable_chain("p1", 8);
-  const std::vector<PortableEventRow> local(chain.begin(), chain.begin() + 4);
-  const auto other = readable_chain("other", 2);
+  const std::vector<PortableEventRow> local(chain.begin(), chain.begin() + c.local_events);
+  const History before{local, local.empty() ? std::vector<IntegrityCheckpoint>{} : make_checkpoints(local, {2})};
+  // A slice brings no checkpoints: the project keeps the ones it had.
+  const History after{chain, c.slice ? before.checkpoints : make_checkpoints(chain, {2, 6})};
+  const History other{readable_chain("other", 2), {}};
   const std::string package = c.slice ? text_of(slice_package(chain, 2))
-                                      : text_of(full_package("p1", chain, make_checkpoints(chain, {2, 6})));
+                                      : text_of(full_package("p1", after.events, after.checkpoints));
   const auto import = [&] { return c.slice ? vp::import_verified_slice(package) : vp::import_verified_package(package); };
-  const std::pair<std::uint64_t, std::string> before{4, local.back().event_hash};
-  const std::pair<std::uint64_t, std::string> after{8, chain.back().event_hash};
 
   std::optional<std::expected<ImportOutcome, HistoryPortabilityError>> outcome;
   const auto runs = testing::enumerate_io_faults(
       {.folders = {home_.path()}, .crash = c.crash},
       [&] {
-        for (const auto* text : {&local, &other}) {
-          const auto& rows = *text;
-          const auto checkpoints = rows.size() == 4 ? make_checkpoints(rows, {2}) : std::vector<IntegrityCheckpoint>{};
-          auto seeded = vp::import_verified_package(text_of(full_package(rows.front().project_id, rows, checkpoints)));
+        for (const History* held : {&before, &other}) {
+          if (held->events.empty()) continue;
+          auto seeded = vp::import_verified_package(
+              text_of(full_package(held->events.front().project_id, held->events, held->checkpoints)));
           ASSERT_TRUE(seeded.has_value()) << code(seeded.error());
         }
       },
       [&] { outcome = import(); },
       [&](const testing::IoFault&) {
-        const auto now = verified("p1");
-        EXPECT_TRUE(now == before || now == after) << now.first << " events";
+        const History now = stored("p1");
+        EXPECT_TRUE(now == before || now == after)
+            << now.events.size() << " events, " << now.checkpoints.size() << " checkpoints";
         if (outcome->has_value()) {
-          EXPECT_EQ(now, after);
-          EXPECT_EQ((*outcome)->inserted_event_count, 4U);
+          EXPECT_TRUE(now == after);
+          EXPECT_EQ((*outcome)->inserted_event_count, after.events.size() - before.events.size());
         }
-        EXPECT_EQ(verified("other"), std::make_pair(std::uint64_t{2}, other.back().event_hash));
+        EXPECT_TRUE(stored("other") == other);
         EXPECT_EQ(testing::leftover_temporaries(home_.path()), std::vector<std::string>{});
         EXPECT_EQ(testing::damaged_databases(home_.path()), std::vector<std::string>{});
 
@@ -76,7 +97,8 @@
         ASSERT_TRUE(again.has_value()) << code(again.error());
         EXPECT_EQ(again->chain_head_hash, chain.back().event_hash);
         EXPECT_EQ(again->event_count, 8U);
-        EXPECT_EQ(verified("p1"), after);
+        EXPECT_EQ(again->inserted_event_count, after.events.size() - now.events.size());
+        EXPECT_TRUE(stored("p1") == after);
       });
   EXPECT_GT(runs.runs, 0U);
 }
@@ -84,7 +106,9 @@
 INSTANTIATE_TEST_SUITE_P(Imports, ImportIoFaultTest,
                          ::testing::Values(ImportCase{"FullPackage", false, false},
                                            ImportCase{"FullPackageCrashed", true, false},
-                                           ImportCase{"Slice", false, true}, ImportCase{"SliceCrashed", true, true}),
+                                           ImportCase{"Slice", false, true}, ImportCase{"SliceCrashed", true, true},
+                                           ImportCase{"NewProject", false, false, 0},
+                                           ImportCase{"NewProjectCrashed", true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
